The receive ring fuzz target rarely tests the ring at its limit. Chunks are at most 100 bytes, so an input needs at least 41 push operations to fill the 4096 bytes or overflow them, and shorter inputs do neither. An input that ends in the middle of an operation also stops at once, so the bytes still held are never compared. Each run, however short and however it ends, should compare what is left, then exercise a full ring, an overflow and the recovery from it, starting from the state the input left. Saved inputs must keep their meaning.

The target reads operations from the input, applies each one to a ReceiveRing and to a plain queue, and compares the two. The comparison itself is sound. What is weak is how much of the ring's behaviour a typical input reaches, and what happens when the input runs out halfway through an operation.

The interesting behaviour of a circular buffer sits at its limit. When the ring is exactly full, the write position has come round to the read position, which is also how an empty ring looks, so only the count tells the two apart. One byte more, and the documented overflow applies: the bytes held and the chunk are lost together, and the flag stays set until the next clear. A push is at most kChunkLimit, 100 bytes, so 40 pushes give 4000 bytes at best and the 41st is the first that can reach or pass 4096. Each push costs two input bytes, so an input shorter than 82 bytes can do neither.

Landing on exactly 4096 is harder still, because the chunk lengths have to add up to that number. The fuzzer may well find such inputs over time, but it then has to find them again for each different starting position in the storage. A combination that matters this much should not depend on luck.

The second weakness is the early exit. When a push has no length byte, or a take lacks one of its two length bytes, the function returns 0 directly from inside the switch. That skips the block after the loop, which takes whatever is left and compares it with the queue. The operation that was cut short is rightly not done, but the bytes pushed before it also go unchecked.

Take the input bytes 00 05 01. The first two push a chunk of five bytes, numbered 1 to 5, and the count is compared. The third selects a take, but no length follows, so today the function returns with five bytes in the ring whose values nobody has looked at. An empty input does even less: a new ring is checked, and zero bytes are taken from it at the end.

One way to reach the limit sooner is a new operation, for example a burst of pushes chosen by a fourth selector value. That means reading the selector modulo 4 instead of modulo 3, and most saved corpus inputs would then decode to different operations. Raising kChunkLimit has the same drawback, because the length byte is reduced modulo kChunkLimit + 1, and it would also leave the range of 0 to 100 bytes that the reader thread pushes. I prefer a fixed sequence after the input, which consumes no input bytes and leaves the decoding as it is.

That sequence needs to push, take and clear with the same comparisons as the loop, so the bodies of the three cases cannot stay inline in the switch. I put the ring, the queue, the byte numbering and the step counter into one class, Lockstep. Its Push, Take and Clear each act on both sides and then call CheckState. The loop keeps only the decoding, and the closing sequence, Close, is a short list of calls that go through the same checks. The counter advances once per completed operation, so steps read from the input keep the numbers they have today.

Close first takes exactly what is left, with the existing message about bytes left at the end. It deliberately does not clear, since a clear may well move the positions back to the start, and the point is to meet the limit from wherever the input left them. It then fills the ring until the queue has no room. From an empty ring that is 40 chunks of 100 bytes and one of 96. An empty chunk follows, which must change nothing, because 4096 plus 0 is not greater than the capacity.

Next it takes 100 bytes and fills again, so the full state also occurs 100 bytes further on, and then it takes all 4096 bytes, which compares the whole content in order. After a third fill it pushes a single byte. Both sides must then hold nothing and report the overflow. A further chunk of 100 bytes is kept while the flag stays set, and a take of 4300 must return those 100 bytes followed by 4200 zeros without resetting the flag. A clear resets it, and one more push and take confirm that the ring works normally afterwards.

For 00 05 01, the incomplete take now sets whole to false and the loop ends. Close takes the five bytes as step 1 and compares them with 1 to 5. Steps 2 to 42 fill the ring, probably starting five positions into the storage, and step 43 is the empty push. The empty input runs the same sequence from the initial positions, so even the smallest input covers a full ring and an overflow.

One case is slightly weaker. If the input has already caused an overflow and never cleared it, the flag is still set when Close fills the ring, so a ring that wrongly reported an overflow at exactly 4096 bytes would not be caught by the flag in that run. The count and the bytes are still compared, and runs that arrive without the flag do check it. Clearing first would close that gap but probably give up the starting position, which is worth more.

The comment about the 0xEE filler needs correcting as it moves. It says the pushes never use that byte, but the numbering runs from 1 to 255 and 0xEE is 238. An unwritten position therefore goes unnoticed where 238 happens to be the expected value. The filler is still useful, since the expected value at nearly all positions is something else and the padding is always zero, so I keep the value and state the exception.

Two things change for someone reading the output. A failure in the final take now carries the usual step text as its detail, where the byte comparison had none and the state check said "final take of" with the length. Steps of the closing sequence are numbered on from those of the input, so the header comment has to say so. There is also a cost: each run gains 87 pushes and about 8500 bytes through both sides. That lowers the number of executions per second for tiny inputs, but I consider it well spent on a target whose main risk lies at the limit.

What must hold afterwards is that the expectations still come only from the queue, whose overflow rule remains a strict comparison with the capacity. I give that capacity a single size_t constant, because the overflow test and the new Room both need it and have to agree. The check that the ring holds 4096 bytes stays first, ahead of the new ring's state check, and none of the present comparisons is dropped.

@@ -9,6 +9,11 @@
 //      than the ring holds at most
 //   2  clear
 // An operation cut short by the end of the input is not done.
+//
+// However the input ends, a fixed closing sequence follows, its steps numbered on from the
+// input's. It takes what is left, then fills the ring exactly, overflows it by one byte and
+// uses it again, all from wherever the input left it. From the input alone, filling the
+// ring needs at least 41 pushes.
 #include <algorithm>
 #include <cstdint>
 #include <deque>
@@ -27,6 +32,7 @@
 
 constexpr std::size_t kChunkLimit = 100;
 constexpr std::size_t kTakeLimit = 4300;
+constexpr std::size_t kCapacity = static_cast<std::size_t>(ReceiveRing::kCapacity);
 
 class Operations {
 public:
@@ -51,7 +57,7 @@
 public:
     void Push(std::span<const std::uint8_t> chunk)
     {
-        if (held_.size() + chunk.size() > static_cast<std::size_t>(ReceiveRing::kCapacity)) {
+        if (held_.size() + chunk.size() > kCapacity) {
             held_.clear();       // the bytes held and the chunk are lost together
             overflowed_ = true;  // and the loss is remembered until the next clear
             return;
@@ -74,6 +80,7 @@
         overflowed_ = false;
     }
     std::size_t Count() const { return held_.size(); }
+    std::size_t Room() const { return kCapacity - held_.size(); }
     bool Overflowed() const { return overflowed_; }
 
 private:
@@ -93,61 +100,105 @@
     return "step " + std::to_string(step) + ": " + what + " " + std::to_string(n);
 }
 
+// The ring and the queue side by side: each operation is done on both, then compared.
+class Lockstep {
+public:
+    Lockstep() { CheckState(*ring_, model_, "new ring"); }
+
+    void Push(std::size_t length)
+    {
+        std::vector<std::uint8_t> chunk(length);
+        for (auto& byte : chunk) {
+            byte = nextByte_;
+            nextByte_ = static_cast<std::uint8_t>(nextByte_ == 255 ? 1 : nextByte_ + 1);
+        }
+        ring_->Push(chunk);
+        model_.Push(chunk);
+        CheckState(*ring_, model_, Step(step_++, "push", length));
+    }
+
+    void Take(std::size_t asked, const char* broken = "taken bytes differ from the queue's")
+    {
+        // Filled with a byte that is not zero, so a position the ring leaves unwritten shows,
+        // except where a pushed 0xEE is due.
+        std::vector<std::uint8_t> taken(asked, 0xEE);
+        ring_->Take(taken);
+        const std::string done = Step(step_++, "take", asked);
+        Check(taken == model_.Take(asked), broken, done);
+        CheckState(*ring_, model_, done);
+    }
+
+    void Clear()
+    {
+        ring_->Clear();
+        model_.Clear();
+        CheckState(*ring_, model_, Step(step_++, "clear", 0));
+    }
+
+    // Pushes until the ring is exactly full.
+    void Fill()
+    {
+        while (model_.Room() > 0)
+            Push(std::min(kChunkLimit, model_.Room()));
+    }
+
+    // The closing sequence. No clear comes first: the limit is met from where the input ended.
+    void Close()
+    {
+        Take(model_.Count(), "bytes left at the end differ from the queue's");
+        Fill();
+        Push(0);  // an empty chunk fits even now
+        Take(kChunkLimit);
+        Fill();  // full again, kChunkLimit bytes further on
+        Take(kCapacity);
+        Fill();
+        Push(1);            // one byte too many: everything is lost
+        Push(kChunkLimit);  // held, with the loss still remembered
+        Take(kTakeLimit);   // the tail, then zeros
+        Clear();            // only this forgets the loss
+        Push(kChunkLimit);
+        Take(kChunkLimit);
+    }
+
+private:
+    std::unique_ptr<ReceiveRing> ring_ = std::make_unique<ReceiveRing>();
+    Model model_;
+    std::uint8_t nextByte_ = 1;
+    std::size_t step_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const auto ring = std::make_unique<ReceiveRing>();
-    Model model;
     Operations ops(data, size);
-    std::uint8_t nextByte = 1;
 
     Check(ReceiveRing::kCapacity == 4096, "the ring holds 4096 bytes");
-    CheckState(*ring, model, "new ring");
+    Lockstep both;
     std::uint8_t selector;
-    for (std::size_t step = 0; ops.Byte(selector); ++step) {
-        std::string done;
+    bool whole = true;  // false once the end of the input cuts an operation short
+    while (whole && ops.Byte(selector)) {
         switch (selector % 3) {
         case 0: {
             std::uint8_t length;
-            if (!ops.Byte(length))
-                return 0;
-            std::vector<std::uint8_t> chunk(length % (kChunkLimit + 1));
-            for (auto& byte : chunk) {
-                byte = nextByte;
-                nextByte = static_cast<std::uint8_t>(nextByte == 255 ? 1 : nextByte + 1);
-            }
-            ring->Push(chunk);
-            model.Push(chunk);
-            done = Step(step, "push", chunk.size());
+            whole = ops.Byte(length);
+            if (whole)
+                both.Push(length % (kChunkLimit + 1));
             break;
         }
         case 1: {
             std::uint8_t low, high;
-            if (!ops.Byte(low) || !ops.Byte(high))
-                return 0;
-            const std::size_t asked = (low | std::size_t{high} << 8) % (kTakeLimit + 1);
-            // Filled with a byte the pushes never use, so a position the ring leaves unwritten shows.
-            std::vector<std::uint8_t> taken(asked, 0xEE);
-            ring->Take(taken);
-            done = Step(step, "take", asked);
-            Check(taken == model.Take(asked), "taken bytes differ from the queue's", done);
+            whole = ops.Byte(low) && ops.Byte(high);
+            if (whole)
+                both.Take((low | std::size_t{high} << 8) % (kTakeLimit + 1));
             break;
         }
         default:
-            ring->Clear();
-            model.Clear();
-            done = Step(step, "clear", 0);
+            both.Clear();
             break;
         }
-        CheckState(*ring, model, done);
-    }
-
-    // Whatever is left must come out as the queue holds it.
-    const std::size_t left = model.Count();
-    std::vector<std::uint8_t> rest(left, 0xEE);
-    ring->Take(rest);
-    Check(rest == model.Take(left), "bytes left at the end differ from the queue's");
-    CheckState(*ring, model, "final take of " + std::to_string(left));
+    }
+
+    both.Close();
     return 0;
 }
